The token text tests check imprints, times and failure texts, but they say nothing about a token as a whole. Please cover how a TSA answer is read into its signed body, how tokens are measured and ordered by time when their offsets differ, and when an audit result counts as proven or disproven, including the JSON members it writes. Also sharpen the existing time, failure-text and "not found" checks at their edges. These rules decide whether a signature's date is believed, so a regression should fail here. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: imprints, nonces, verification methods, times, failure texts, queries and log locations. A token read as a whole is not on that list, and neither is the order of several tokens or the outcome of an audit. Yet exchange.h and audit.h, which the file already includes, declare ParseToken, SignedBody, Spread, SortByTime and AuditResult next to the helpers that are tested here. All of them can be exercised without a network, a key or a store, so they fit this file well.

The existing checks also have soft spots. In the ParseTime test, the only property asserted of the fractional time is Nanosecond(), which has to be 123456789. If the parser ignored the +01:00 offset or applied it with the wrong sign, that check would still pass, because the offset does not touch the nanoseconds. The two times in that test have the same clock reading, 10:15:00, so the second one must lie 3600 whole seconds earlier. I assert exactly that through Unix(), and I add a direct comparison of the two values.

The offset matters because Spread and SortByTime depend on the instant and not on the text. To test them I need TimestampProof values. That type belongs to another header, and I would rather not tie this file to its member names. ParseToken gives me a token from JSON text, and SignedBody gives me back a Token, whose members are declared in exchange.h. Building tokens this way uses only the functions under test and the published JSON names.

AnswerWith therefore writes one complete answer with a chosen time and nonce. It also carries one member that no token defines, so every use of it confirms that unknown members are ignored, as the declaration of ParseToken promises. TokensAt turns a list of times into tokens and numbers their nonces by position: n0, n1 and so on. If an answer does not parse, TokensAt records a failure with the error's text instead of dereferencing an empty result.

For the signed body I check the four values and also the keys of its JSON form. The TSA signs the canonical JSON of exactly four members, so a fifth field added to Token by accident would break every signature check. Comparing the key list catches that, while comparing values alone would not. The keys come out in record order, messageImprint, hashAlgorithm, time and nonce, because json::Encode follows the field table. Canonical JSON is a separate step, so I do not claim that this order is the signed order.

ParseToken also needs refusals. Three inputs are enough: plain text that is not JSON, an object that breaks off before its closing brace, and an array. The broken object matters because exchange.h says that a longer answer is cut, so that an over-long token fails to parse. I only require a failure and do not pin its text, since the declaration promises none.

Spread is best shown with values. Given 10:15:00Z, 10:15:00+01:00 and 10:15:00.5Z on the same day, the second is the earliest instant, since it is 09:15 UTC, and the third is the latest. The expected result is a spread of one hour and 500 milliseconds, with earliest at index 1 and latest at index 2. An implementation that ignored offsets would give only half a second. Today no assertion here would notice the difference; with the new test the spread and the earliest index would both be wrong.

Two tokens at the same instant, written with different offsets, give a zero spread, and both indices must be 0 because the declaration names the first among equals. The failures are pinned as far as the header fixes them. An empty list gives the text "no timestamp tokens". For a bad time I look for the quoted time inside the message and check that a second bad time is not mentioned. I leave the token number out of the expectation, because the declaration does not say whether counting starts at zero or at one.

For SortByTime I use five tokens: an unreadable time, 10:15:00.5Z, 10:15:00Z, 10:15:00+01:00 and 11:15:00+01:00. The third and the fifth are the same instant, so stability keeps n2 before n4. The expected order is n3, n2, n4, n1, n0, with the unreadable one at the end. Sorting by the raw text would put n4 after n1, so the case tells the two approaches apart. I use only one unreadable token, because the order among several of them is not spelled out.

The ErrorText table already covers an empty error and a numeric one, which both fall back to the body. I add a null error, an object in the error member, and an object that has no error member at all, all of which should fall back in the same way. The opposite case is an object with a numeric code beside a proper error text, where the text must still win. These are likely shapes of a failure answer, and they all follow from the rule stated in exchange.h.

The cut at 200 bytes is tested today with a two-byte character that would end at byte 201. Its neighbour is missing: after 198 letters the same character ends exactly at byte 200 and must be kept before the ellipsis. A cut that always dropped a multi-byte character at the limit would pass the present case and fail the new one. A four-byte character after 198 letters would end at 202, so it is dropped whole. I also add 199 letters followed by one invalid byte. That body is exactly 200 bytes, so it is not cut, although the replacement character makes the shown text 202 bytes long.

LogSaysNotFound has to look only at the text of the error member. The present negative cases use another word, plain text, an empty body and a list. None of them is an object that holds the words in the wrong place. I add the words under another key, the words inside an object nested in error, and the single word "notfound". A loose search through the whole body would be caught by the first two.

AuditResult has two predicates that are not each other's negation, and this is easy to break. An unavailable result is neither proven nor disproven even when it carries an error. A result with consistent set to false but no error is also neither, because Proven rejects it and Disproven requires an error text. A table with both expectations side by side shows this better than separate assertions. Its error texts are only samples, because the predicates look at whether the text is empty.

The JSON form deserves its own test because of two details of kOmitEmpty. A leaf index of 0 is left out although the token is included, while consistent set to false is written, because for an optional only absence counts as empty. A reader who treats a missing leafIndex as an error, or a missing consistent as false, would be misled. I pin the keys of a default result and of one with these values, and I check that consistent is a boolean false. The other changes are the standard headers for what the file uses, two more matcher names and an extended opening comment. No existing check is removed.

@@ -1,8 +1,15 @@
 // The text rules: imprints, nonces, verification methods, times, failure texts, queries, log locations.
+// Also what is made of those texts: a token's signed body, the order of tokens by time, and the outcome of
+// an audit with its JSON form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/timestamp/audit.h"
 #include "internal/timestamp/exchange.h"
@@ -12,7 +19,9 @@
 namespace quorvane::timestamp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Walks s one character at a time. Bytes below 0x80 stand alone; elsewhere Utf8SequenceLength
 // gives the step, and 0 means that no valid sequence starts there. Empty input counts as valid.
@@ -81,15 +90,109 @@
   ASSERT_TRUE(fraction.has_value());
   // All nine digits of the fraction must survive, and the +01:00 offset leaves them as they are.
   EXPECT_EQ(fraction->Nanosecond(), 123456789);
+  // The same clock reading one hour east of UTC is an instant one hour earlier.
+  EXPECT_EQ(fraction->Unix(), whole->Unix() - 3600);
+  EXPECT_LT(*fraction, *whole);
   auto bad = ParseTime("14 March 2026");
   ASSERT_FALSE(bad.has_value());
   // The error has to quote the text that failed to parse.
   EXPECT_THAT(bad.error().Text(), HasSubstr("14 March 2026"));
 }
 
+// A complete answer of a TSA with the given time and nonce, and one member that no token defines.
+std::string AnswerWith(std::string_view time, std::string_view nonce) {
+  return text::Sprintf(
+      R"({"type":"%s","messageImprint":"%s","hashAlgorithm":"%s","time":"%s","nonce":"%s",)"
+      R"("verificationMethod":"did:web:tsa.example#key-1","proofPurpose":"assertionMethod",)"
+      R"("proofValue":"YWJj","unknownMember":{"n":7}})",
+      kTokenType, ImprintOf("abc"), kHashAlgorithm, time, nonce);
+}
+
+// One token per time, in the order given. The nonces "n0", "n1" and so on tell them apart.
+std::vector<TimestampProof> TokensAt(const std::vector<std::string_view>& times) {
+  std::vector<TimestampProof> tokens;
+  for (std::string_view time : times) {
+    auto token = ParseToken(AnswerWith(time, "n" + std::to_string(tokens.size())));
+    if (!token.has_value()) {
+      ADD_FAILURE() << token.error().Text();
+      continue;
+    }
+    tokens.push_back(std::move(*token));
+  }
+  return tokens;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> KeysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const json::Value::Member& member : object.members()) {
+    keys.push_back(member.first);
+  }
+  return keys;
+}
+
+TEST(ParseTokenTest, GivesTheFourSignedMembers) {
+  auto token = ParseToken(AnswerWith("2026-03-14T10:15:00Z", "n0"));
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+  Token body = SignedBody(*token);
+  EXPECT_EQ(body.message_imprint, ImprintOf("abc"));
+  EXPECT_EQ(body.hash_algorithm, kHashAlgorithm);
+  EXPECT_EQ(body.time, "2026-03-14T10:15:00Z");
+  EXPECT_EQ(body.nonce, "n0");
+  // A further member would change the bytes that the TSA signs.
+  EXPECT_THAT(KeysOf(json::Encode(body)), ElementsAre("messageImprint", "hashAlgorithm", "time", "nonce"));
+}
+
+TEST(ParseTokenTest, RefusesWhatIsNoJsonObject) {
+  // The second text breaks off before its closing brace, as an answer that was cut does.
+  for (std::string_view in : {"Service Unavailable", R"({"type":"QuorvaneTimestamp2026")", "[1,2]"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(ParseToken(in).has_value());
+  }
+}
+
+TEST(SpreadTest, MeasuresBetweenInstants) {
+  // The second time is 09:15 UTC and so the earliest, although its clock reading equals the first.
+  auto got = Spread(TokensAt({"2026-03-14T10:15:00Z", "2026-03-14T10:15:00+01:00", "2026-03-14T10:15:00.5Z"}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->spread, std::chrono::hours(1) + std::chrono::milliseconds(500));
+  EXPECT_EQ(got->earliest, 1u);
+  EXPECT_EQ(got->latest, 2u);
+  // Of equal instants the first is named at both ends.
+  auto equal = Spread(TokensAt({"2026-03-14T10:15:00Z", "2026-03-14T11:15:00+01:00"}));
+  ASSERT_TRUE(equal.has_value()) << equal.error().Text();
+  EXPECT_EQ(equal->spread, std::chrono::nanoseconds(0));
+  EXPECT_EQ(equal->earliest, 0u);
+  EXPECT_EQ(equal->latest, 0u);
+}
+
+TEST(SpreadTest, FailsForNoTokensAndForABadTime) {
+  auto none = Spread(TokensAt({}));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "no timestamp tokens");
+  auto bad = Spread(TokensAt({"2026-03-14T10:15:00Z", "14 March 2026", "yesterday"}));
+  ASSERT_FALSE(bad.has_value());
+  // Only the first bad time is named.
+  EXPECT_THAT(bad.error().Text(), HasSubstr("time \"14 March 2026\""));
+  EXPECT_THAT(bad.error().Text(), Not(HasSubstr("yesterday")));
+}
+
+TEST(SortByTimeTest, OrdersByInstantAndPutsBadTimesLast) {
+  // n2 and n4 are the same instant and keep their order; sorted as text, n4 would come after n1.
+  auto tokens = TokensAt({"14 March 2026", "2026-03-14T10:15:00.5Z", "2026-03-14T10:15:00Z",
+                          "2026-03-14T10:15:00+01:00", "2026-03-14T11:15:00+01:00"});
+  SortByTime(tokens);
+  std::vector<std::string> nonces;
+  for (const auto& token : tokens) {
+    nonces.push_back(SignedBody(token).nonce);
+  }
+  EXPECT_THAT(nonces, ElementsAre("n3", "n2", "n4", "n1", "n0"));
+}
+
 TEST(ErrorTextTest, SaysWhatTheAuthoritySaid) {
   const std::string k300(300, 'a');
   const std::string k199(199, 'b');
+  const std::string k198(198, 'b');
   // The limit counts bytes of the text before control characters are replaced, and the ellipsis
   // comes on top of it. After 199 letters the two bytes of "é" would end at 201, so the cut falls
   // at 199. A body of exactly 200 bytes gets no ellipsis. An error member that is empty or not a
@@ -104,11 +207,18 @@
       {"key in other case", R"({"Error":"slow down"})", "slow down"},
       {"empty JSON error gives the body", R"({"error":""})", R"({"error":""})"},
       {"error that is no text gives the body", R"({"error":5})", R"({"error":5})"},
+      {"null error gives the body", R"({"error":null})", R"({"error":null})"},
+      {"error object gives the body", R"({"error":{"code":5}})", R"({"error":{"code":5}})"},
+      {"object without error gives the body", R"({"message":"busy"})", R"({"message":"busy"})"},
+      {"error beside other members", R"({"code":429,"error":"slow down"})", "slow down"},
       {"array", "[1,2]", "[1,2]"},
       {"plain body trimmed", "  \n Service Unavailable \r\n", "Service Unavailable"},
       {"exactly 200 bytes", std::string(200, 'c'), std::string(200, 'c')},
       {"300 bytes cut to 200", k300, std::string(200, 'a') + "…"},
       {"cut keeps a character whole", k199 + "é" + "tail", k199 + "…"},
+      {"character that ends at byte 200 stays", k198 + "é" + "tail", k198 + "é" + "…"},
+      {"four-byte character over the limit goes", k198 + "\xF0\x9F\x94\x92" + "tail", k198 + "…"},
+      {"replacement may pass 200 bytes", k199 + "\xff", k199 + "\xEF\xBF\xBD"},
       {"long JSON error cut too", R"({"error":")" + k300 + R"("})", std::string(200, 'a') + "…"},
       {"terminal escape", "bad\x1b[31m red", "bad [31m red"},
       {"line breaks inside", "line one\nline two", "line one line two"},
@@ -133,9 +243,58 @@
   EXPECT_TRUE(LogSaysNotFound(R"({"error":"Not Found"})"));
   EXPECT_TRUE(LogSaysNotFound(R"({"error":"token NOT FOUND in log"})"));
   EXPECT_FALSE(LogSaysNotFound(R"({"error":"gone"})"));
+  EXPECT_FALSE(LogSaysNotFound(R"({"error":"notfound"})"));
+  EXPECT_FALSE(LogSaysNotFound(R"({"message":"not found"})"));
+  EXPECT_FALSE(LogSaysNotFound(R"({"error":{"text":"not found"}})"));
   EXPECT_FALSE(LogSaysNotFound("Not Found"));
   EXPECT_FALSE(LogSaysNotFound(""));
   EXPECT_FALSE(LogSaysNotFound(R"(["not found"])"));
+}
+
+TEST(AuditResultTest, CanBeNeitherProvenNorDisproven) {
+  // An unavailable log or store decides nothing, whatever else the result holds, and a contradiction
+  // counts as disproof only when it comes with an error.
+  const struct {
+    std::string_view name;
+    bool included;
+    std::optional<bool> consistent;
+    bool unavailable;
+    std::string error;
+    bool proven, disproven;
+  } kCases[] = {
+      {"default", false, std::nullopt, false, "", false, false},
+      {"included, nothing to compare", true, std::nullopt, false, "", true, false},
+      {"included and consistent", true, true, false, "", true, false},
+      {"inconsistent without error", true, false, false, "", false, false},
+      {"inconsistent with error", true, false, false, "audit: sample", false, true},
+      {"included with error", true, std::nullopt, false, "audit: sample", false, true},
+      {"unavailable", true, std::nullopt, true, "audit: sample", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AuditResult result;
+    result.included = c.included;
+    result.consistent = c.consistent;
+    result.unavailable = c.unavailable;
+    result.error = c.error;
+    EXPECT_EQ(result.Proven(), c.proven);
+    EXPECT_EQ(result.Disproven(), c.disproven);
+  }
+}
+
+TEST(AuditResultTest, JsonKeepsAConsistentThatIsFalse) {
+  AuditResult result;
+  EXPECT_THAT(KeysOf(json::Encode(result)), ElementsAre("authority", "included"));
+  result.included = true;
+  result.tree_size = 1;
+  result.consistent = false;
+  // Leaf index 0 is left out as empty; an optional is empty only when it holds no value.
+  json::Value value = json::Encode(result);
+  EXPECT_THAT(KeysOf(value), ElementsAre("authority", "included", "treeSize", "consistent"));
+  const json::Value* consistent = value.Find("consistent");
+  ASSERT_NE(consistent, nullptr);
+  EXPECT_TRUE(consistent->is_bool());
+  EXPECT_FALSE(consistent->bool_value());
 }
 
 TEST(IsLoopbackTest, KnowsLoopbackHosts) {
